The item save round-trip test gives every item kind the same pose: a turn about y alone and one uniform scale. It then compares only a few components, so a lost height, a lost tilt or swapped scale axes would go unnoticed, although the comment beside the pose says that a lost part shows up. Let each kind in the round trip carry a pose of its own, and check position, rotation and scale on all three axes, both in the save record and on the loaded item. Existing checks must stay at least as strict. Players' boards depend on this data.

The parameterised round trip varies the ids, the metrics id and the sequence place from row to row, but not the pose. `SavesAndLoadsAtAnIndexPerMachine` sets position (0.3, 0.1, -1.2), Euler angles (0, 45, 0) and scale (1.5, 1.5, 1.5) on whatever item the row names. Five rows therefore exercise one pose five times.

The checks on that pose are also thin. The record is asked for the x position under `Tolvane.Item[05]TX`, and the loaded item is asked for position z, Euler angle y and scale x. Nothing compares position y at all, nor the Euler angles about x and z, nor scale y and z. The comment above the setters claims that a lost part shows up in the checks below, and that holds for whole parts, but not for single components.

Two imagined faults show the gap. If loading dropped the height, the item would come back with y at 0 instead of 0.1, and the present lines would pass because they read only z from the loaded position. If loading copied scale x into all three axes, the result would still be (1.5, 1.5, 1.5), which is exactly the value that was saved. In the second case even a check of all three components would pass, so the inputs have to change as well as the comparisons.

I therefore make the pose part of the row. `ItemKind` already is the place where one kind's values live, and the test body already reads everything else from it. A small `ItemPose` aggregate with position, Euler angles and scale goes at the end of `ItemKind`, so the existing leading fields keep their order and meaning. The `PlainCoin` row keeps today's pose, so that combination remains covered, and the other four rows get poses whose three components differ within each vector.

With those values the faults become visible. In the `PlainCoin` row a lost height gives 0 against an expected 0.1 with a tolerance of 1e-5, which fails on axis 1. In the `SpecialCoin` row the scale is (0.8, 1.2, 2.0), so a load that spread x over the other axes would give (0.8, 0.8, 0.8) and fail on axes 1 and 2. A swap of two position components fails in every row, because no row repeats a number inside its position.

The comparison goes into one helper, `ExpectPose`, because I want it twice: once for what the record holds and once for what the loaded item has. Checking both sides tells a fault in saving from a fault in loading. `Vector3` has an index operator that gives x, y and z for 0, 1 and 2, so a loop over the axes covers everything without nine separate lines, and a `SCOPED_TRACE` names the source and the axis when something fails.

For the stored side I use `get_position`, `get_rotation` and `get_scale` of the save record, which take a base key and a default vector. That avoids writing down suffixes for rotation and scale that the test does not name today. The default is (-99, -99, -99), which matches no row in any component, so an absent vector cannot pass as a stored one. The literal `TX` check stays, because it pins the stored name, and I add `TY` and `TZ` next to it, since the record keeps a vector as one float per component under the base plus X, Y and Z. All rows have non-zero position components, so the fallback of 0 in those reads cannot hide a missing key.

Angles need more care than the other two parts. The transform reads Euler angles back in [0, 360), so the `FirstScripted` row, which sets x to -30, reads about 330. A plain `EXPECT_NEAR` would report a difference of 360 for the same orientation. An angle of 0 could also come back just below 360 after rounding. `Mathf::DeltaAngle` gives the signed shortest turn between two angles, so 330 against -30 becomes 0, and the check can keep the present tolerance of 1e-3 degrees.

I considered comparing rotations with `Quaternion::Angle` instead. It would ignore the wrap as well, but it reads angles below about 0.16 degrees as 0, which is much looser than the 1e-3 degrees that the y angle has now. Euler angles are compared fairly only if each orientation has one reading, and that breaks down when x reaches 90 degrees up or down. I keep x between -30 and 20 degrees in effect, with 335 standing for -25, so the readings stay unambiguous.

The tolerances otherwise stay as they are. Position on the loaded item keeps 1e-5 and scale keeps `EXPECT_FLOAT_EQ`, now on three axes. The three old comparisons of z, y and x are contained in the helper, with the row's values in place of the literals, so no check becomes weaker. The position keys in the record keep `EXPECT_FLOAT_EQ` too.

The load in this test passes false for `handle_legacy_coin_transform`, and I leave it that way. With that option a coin keeps its template scale and gets a further quarter turn, so its expected pose is not the saved one, and it does not belong in a test that says the pose comes back unchanged. The coin rows here should simply return what was saved, like the prize, badge and mystery box rows.

What remains is small. The comment at the setters has to say that the pose comes from the row, and the test uses the `engine` math types by name now, so it includes `engine/core/Math.h` directly. No game code changes, and the stored keys and values are only read. The new expectations rest on the same save and load path that the present checks use, so I expect them to pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The identity triple and one item's save and load at an index of a machine.
 #include <gtest/gtest.h>
 
+#include "engine/core/Math.h"
 #include "machine/field/ItemCollectable.h"
 #include "machine/field/ItemCollectableID.h"
 #include "tests/support/FieldItemsWorld.h"
@@ -45,6 +46,27 @@
 
 namespace {
 
+// World position, Euler angles in degrees and local scale of one row.
+struct ItemPose {
+    engine::Vector3 position;
+    engine::Vector3 euler_angles;
+    engine::Vector3 scale;
+};
+
+// Compares a pose with the expected one on all three axes. `source` says in a failure where the
+// pose was read.
+void ExpectPose(const char* source, const ItemPose& actual, const ItemPose& expected) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(std::string(source) + " pose, axis " + std::to_string(axis));
+        EXPECT_NEAR(actual.position[axis], expected.position[axis], 1e-5f);
+        // Angles read back in [0, 360), so -30 returns as 330. The shortest turn between the two
+        // is 0 and not 360.
+        EXPECT_NEAR(engine::Mathf::DeltaAngle(actual.euler_angles[axis], expected.euler_angles[axis]), 0.0f,
+                    1e-3f);
+        EXPECT_FLOAT_EQ(actual.scale[axis], expected.scale[axis]);
+    }
+}
+
 // One row of the parameterised test. The name ends up in the test's name, so gtest needs it unique
 // and made of letters, digits or underscores.
 struct ItemKind {
@@ -54,6 +76,9 @@
     // -1 means the item has no place in the sequence; 0 is a real place and has to survive the
     // load as 0.
     int ftue_index;
+    // Keep the x angle well away from 90 degrees up or down, where one orientation has several
+    // readings as Euler angles.
+    ItemPose pose;
 };
 
 // gtest builds a new fixture for each row, so every row starts with its own world.
@@ -70,11 +95,11 @@
     const ItemKind& kind = GetParam();
     ItemCollectable* item = ItemCollector::Instance()->create_item(kind.id, false);
     ASSERT_NE(item, nullptr);
-    // Position, rotation and scale all differ from a new transform's values, so a part lost in the
-    // save or the load shows up in the checks below.
-    item->transform()->set_position({0.3f, 0.1f, -1.2f});
-    item->transform()->set_eulerAngles({0, 45, 0});
-    item->transform()->set_localScale({1.5f, 1.5f, 1.5f});
+    // In each row position, rotation and scale all differ from a new transform's values, so a part
+    // lost in the save or the load shows up in the checks below.
+    item->transform()->set_position(kind.pose.position);
+    item->transform()->set_eulerAngles(kind.pose.euler_angles);
+    item->transform()->set_localScale(kind.pose.scale);
     if (kind.metrics)
         item->set_MetricsId(kind.metrics);
     item->set_FTUEIndex(kind.ftue_index);
@@ -88,7 +113,16 @@
     // The literal key pins the stored name. If save and load both changed it, the round trip would
     // still pass while existing records became unreadable. The pose suffix follows the base
     // without a dot, unlike ".SystemID".
-    EXPECT_FLOAT_EQ(world.record().get_float("Tolvane.Item[05]TX", 0), 0.3f);
+    EXPECT_FLOAT_EQ(world.record().get_float("Tolvane.Item[05]TX", 0), kind.pose.position.x);
+    EXPECT_FLOAT_EQ(world.record().get_float("Tolvane.Item[05]TY", 0), kind.pose.position.y);
+    EXPECT_FLOAT_EQ(world.record().get_float("Tolvane.Item[05]TZ", 0), kind.pose.position.z);
+    // No row uses -99, so a vector missing from the record cannot pass as a stored one.
+    const engine::Vector3 missing{-99, -99, -99};
+    const std::string base = ItemCollectable::get_save_key_base("Tolvane", 5);
+    ExpectPose("stored",
+               {world.record().get_position(base, missing), world.record().get_rotation(base, missing),
+                world.record().get_scale(base, missing)},
+               kind.pose);
 
     ItemCollectable* loaded = ItemCollector::Instance()->create_item_from_saved_data("Tolvane", 5, false);
     ASSERT_NE(loaded, nullptr);
@@ -96,9 +130,10 @@
     // back the first.
     EXPECT_NE(loaded, item);
     EXPECT_EQ(loaded->GetItemCollectableID(), kind.id);
-    EXPECT_NEAR(loaded->transform()->position().z, -1.2f, 1e-5f);
-    EXPECT_NEAR(loaded->transform()->eulerAngles().y, 45.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(loaded->transform()->localScale().x, 1.5f);
+    ExpectPose("loaded",
+               {loaded->transform()->position(), loaded->transform()->eulerAngles(),
+                loaded->transform()->localScale()},
+               kind.pose);
     // A metrics id that was set wins over the one built from the group: SpecialCoin loads
     // "red_coin_renamed" and not "Red_metrics", while PlainCoin, which set none, gets
     // "Basic_metrics".
@@ -108,11 +143,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ItemSaveRoundTrip,
-    ::testing::Values(ItemKind{"PlainCoin", {"Coin", "Basic", "Gold"}, nullptr, -1},
-                      ItemKind{"SpecialCoin", {"Coin", "Red", ""}, "red_coin_renamed", -1},
-                      ItemKind{"ScriptedPrize", {"Prize", "Toys", "Robot"}, nullptr, 3},
-                      ItemKind{"FirstScripted", {"Badge", "Space", "Piece2"}, nullptr, 0},
-                      ItemKind{"MysteryBox", {"MysteryBox", "Gold", "Box"}, "box_metrics", 1}),
+    // After the first row the three numbers of each vector differ, so swapped axes show up too.
+    ::testing::Values(ItemKind{"PlainCoin", {"Coin", "Basic", "Gold"}, nullptr, -1,
+                               {{0.3f, 0.1f, -1.2f}, {0, 45, 0}, {1.5f, 1.5f, 1.5f}}},
+                      ItemKind{"SpecialCoin", {"Coin", "Red", ""}, "red_coin_renamed", -1,
+                               {{-0.4f, 0.05f, 0.7f}, {20, 200, 300}, {0.8f, 1.2f, 2.0f}}},
+                      ItemKind{"ScriptedPrize", {"Prize", "Toys", "Robot"}, nullptr, 3,
+                               {{1.1f, -0.25f, 0.6f}, {335, 90, 10}, {2.0f, 0.5f, 1.25f}}},
+                      ItemKind{"FirstScripted", {"Badge", "Space", "Piece2"}, nullptr, 0,
+                               {{0.15f, 0.2f, -0.9f}, {-30, 10, 75}, {0.6f, 0.7f, 0.9f}}},
+                      ItemKind{"MysteryBox", {"MysteryBox", "Gold", "Box"}, "box_metrics", 1,
+                               {{-0.8f, 0.4f, 0.35f}, {15, 320, 40}, {1.1f, 1.3f, 0.75f}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same item is saved twice at one index. The first save writes the metrics id built from the
